A path tween marked relative behaves exactly like an absolute one: its points are still taken as fixed positions, so the same path cannot be reused from wherever an object happens to stand. Please make relative path tweens treat each point as an offset from the value read when the tween starts. Offsets count from that start, not from the previous point, and a closed relative path should return to the start. Spacing between points should hold up even when the start is far from the origin. Paths that are not relative must keep their current behaviour.

The tween manager calls Capture(t.relative) on whatever TweenValue a tween holds, so the flag already reaches path tweens. PathValue::Capture then leaves its bool parameter unnamed, and its comment says outright that the relative flag is ignored. A caller who marks a path tween as relative gets no error and no offset, just an absolute path. That is the whole cause, and it lies in this class.

A concrete case shows the effect. The getter reads (2,0,0) and the points are (1,0,0) and (3,0,0), with the relative flag set. Today the start is put in front of the points as they are, so the path goes from (2,0,0) back to (1,0,0) and then on to (3,0,0). Its length is 3, fraction 0.5 lands on (1.5,0,0), and fraction 1 lands on (3,0,0). Read as offsets, the same input should run from (2,0,0) through (3,0,0) to (5,0,0), with (3.5,0,0) at the halfway point.

First I have to settle what an offset is measured from. It could be the previous point, so that the points chain, or it could be the start. I choose the start, because then the final point states the total displacement directly and changing a middle point does not shift the ones after it. It also fits the word relative for a single target, where the start is the only thing the target can be relative to. The comment above Capture has to spell this out, since both readings are reasonable.

The obvious implementation adds the start to every point in Capture and builds the path from the sums. The Vec3 overload of Offset is already there for it, and the rest of the class would not change. I decide against this because of float precision. TweenPath walks by length, so any rounding in the corners changes the segment lengths, and with them the timing of the whole run.

Take a start of (16777216,0,0) with offsets (1,0,0) and (1,1,0). In float, 16777216 + 1 rounds back to 16777216, so the first summed corner equals the start and its segment disappears. The path then has length 1, and fraction 0.5 already gives y = 0.5. Walked as offsets, the path has length 2, and fraction 0.5 sits on the corner where y is still 0. The written x is rounded in both cases, but the second version keeps the spacing the caller asked for.

So a relative run keeps its TweenPath in offset space. Capture stores the value it reads in a new member, m_Origin, and uses the zero vector as the start for the path. Seen from itself, the start is the zero offset. Apply asks the path for a point and adds m_Origin before calling the setter. At fraction 0, PointAt answers the first corner exactly, so the setter receives the start plus zero, which is the start itself.

I make m_Origin an optional that stays empty for absolute paths, and Apply passes the path's point straight through in that case. Adding a zero vector unconditionally would be shorter, but it would put arithmetic on values that need none and turn a negative zero into a positive one. With the optional, an absolute run hands the setter precisely what PointAt returns, as it does now. The example already in the comment, (0,0,0) before (1,0,0) and (3,0,0), still gives (1.5,0,0) at one half.

The check that avoids a zero-length first segment has to compare values of the same sort. Today it compares the start with m_Points.front(). For a relative path the equivalent question is whether the first offset is zero. Offsets (0,0,0) and (4,0,0) from a start of (2,0,0) should give a path of length 4 whose midpoint is (4,0,0). Under the present code that input gives a path from (2,0,0) to (0,0,0) to (4,0,0), with length 6 and midpoint (1,0,0). I move the check into a small helper, WithStart, which takes the start and the points. Capture then only decides which start to pass, and one rule covers both modes.

Closed and overshooting paths need no extra handling, because TweenPath deals with them in whichever space its corners are in. On a closed relative path the first corner is the zero offset, so fraction 1 comes back to the value that was read. Fractions beyond the ends continue along the end segments of an open path or wrap around a closed one, and adding the same m_Origin to each result preserves that.

Two cases have little to work with. An empty point list with a getter still produces a path of one corner, and Apply writes the start for it, relative or not. With no getter there is no start to measure from, so m_Origin stays empty, the points serve as offsets from the origin, and the path begins at its first point as it does now. The path builder passes its getter along, so this case probably matters little in practice, but I want it stated above MakePathValue. Capture also still moves m_Points into the path, so it remains a single-use call.

Anyone who already sets the relative flag on a path tween will see different motion, and that is the purpose of the change. The interface stays the same: Capture and MakePathValue keep their signatures, and the flag simply takes effect. The comment claiming that the flag is ignored becomes false and has to go, and the opening comment of the file is a good place to say what relative means for a path.

A test should pin the (2,0,0) example at fractions 0, 0.5 and 1, expecting (2,0,0), (3.5,0,0) and (5,0,0), and run the same points without the flag to confirm (1.5,0,0) at one half. It should also cover a zero first offset, a closed relative path that ends on its start, and the start at 16777216 with y still 0 at the halfway point. That last case is the one that would catch somebody later simplifying the code to summed corners.

@@ -1,4 +1,5 @@
-// The value kinds behind the tween builders.
+// The value kinds behind the tween builders. Each settles its start in Capture, and a relative target
+// is measured from that start: the end value of a straight run, and every point of a path.
 #include "engine/anim/tween_value.h"
 
 #include <climits>
@@ -29,6 +30,14 @@
 Vec2 Offset(Vec2 a, Vec2 b) { return a + b; }
 Vec3 Offset(Vec3 a, Vec3 b) { return a + b; }
 Color Offset(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// The corners of a path that begins at `start`. A start equal to the first point is not added again,
+// which would make a zero-length first segment. On a closed path an added start is also the corner
+// the last segment returns to.
+std::vector<Vec3> WithStart(Vec3 start, std::vector<Vec3> points) {
+  if (points.empty() || !(points.front() == start)) points.insert(points.begin(), start);
+  return points;
+}
 
 // A straight run between two values. Capture has to come before the first Apply: until then the
 // start may be a placeholder and a relative end is still an offset.
@@ -65,19 +74,30 @@
 
 // A run along a TweenPath, which can be built only in Capture because the getter's value may
 // become its first corner.
+// A relative run keeps its path in offsets from the start and adds the start back on every Apply.
+// Adding it to the corners instead would round them when the start is far from the origin: from x =
+// 16777216 an offset of 1 is lost in a float, and the segment lengths, hence the timing, would
+// change with the place the run starts from.
 class PathValue final : public TweenValue {
  public:
   PathValue(std::function<Vec3()> getter, std::vector<Vec3> points, PathShape shape, std::function<void(Vec3)> setter)
       : m_Getter(std::move(getter)), m_Setter(std::move(setter)), m_Points(std::move(points)), m_Shape(shape) {}
 
-  // The relative flag is ignored: points are taken as absolute. Reading (0,0,0) before points
-  // (1,0,0) and (3,0,0) gives a path of length 3, so fraction 0.5 lands on (1.5,0,0).
-  void Capture(bool) override {
+  // Absolute points are the corners as given. Reading (0,0,0) before points (1,0,0) and (3,0,0)
+  // gives a path of length 3, so fraction 0.5 lands on (1.5,0,0).
+  // Relative points are offsets, each from the start and not from the point before it. Reading
+  // (2,0,0) before the same two points gives a run from (2,0,0) through (3,0,0) to (5,0,0), again
+  // of length 3, so fraction 0.5 lands on (3.5,0,0).
+  // Without a getter there is no start to add, and the path begins at its first point.
+  void Capture(bool relative) override {
     if (m_Getter) {
       Vec3 start = m_Getter();
-      // A start equal to the first point is not added again, which would make a zero-length first
-      // segment. On a closed path an added start is also the corner the last segment returns to.
-      if (m_Points.empty() || !(m_Points.front() == start)) m_Points.insert(m_Points.begin(), start);
+      if (relative) {
+        // Measured from itself the start is the zero offset, so that is the first corner.
+        m_Origin = start;
+        start = Vec3{};
+      }
+      m_Points = WithStart(start, std::move(m_Points));
     }
     // The points move into the path, so m_Points is spent and Capture can't be repeated.
     m_Path = TweenPath(std::move(m_Points), m_Shape);
@@ -85,15 +105,21 @@
   void Apply(float eased) override {
     // With no points PointAt would answer the origin, so the setter is skipped and the moved value
     // stays as it is.
-    if (!m_Path.empty()) m_Setter(m_Path.PointAt(eased));
+    if (m_Path.empty()) return;
+    Vec3 point = m_Path.PointAt(eased);
+    m_Setter(m_Origin ? Offset(*m_Origin, point) : point);
   }
 
  private:
   std::function<Vec3()> m_Getter;
   std::function<void(Vec3)> m_Setter;
+  // The points as given, until Capture moves them into the path.
   std::vector<Vec3> m_Points;
   PathShape m_Shape;
+  // In absolute positions, or in offsets from m_Origin when that is set.
   TweenPath m_Path;
+  // The start of a relative run; empty for an absolute one, whose points are written as they are.
+  std::optional<Vec3> m_Origin;
 };
 
 }  // namespace
@@ -118,6 +144,8 @@
                                           std::function<void(Vec3)> setter) {
   return MakeLerp<Vec3>(std::move(getter), from, to, std::move(setter));
 }
+// A relative path needs the getter to know where it starts. Without one its points count as offsets
+// from the origin, which leaves them as given.
 std::unique_ptr<TweenValue> MakePathValue(std::function<Vec3()> getter, std::vector<Vec3> points, PathShape shape,
                                           std::function<void(Vec3)> setter) {
   return std::make_unique<PathValue>(std::move(getter), std::move(points), shape, std::move(setter));
